Files rely on equal ids coming out of OMExchangeOrder exactly as the plain exchange sort leaves them. Today only a written argument in the source vouches for that. If the faster method ever strays from the plain sort, the wrong order goes back to the caller unnoticed and may end up in a file. Builds with assertions enabled should compare the result with that of the plain sort and stop on a difference. The plain sort is quadratic, so lists of more than 512 entries may go unchecked. Results must not change, and builds with NDEBUG should do no extra work.

OMExchangeOrder promises the index order that a plain exchange sort would leave, and it gets there by a stable sort followed by a correction inside each group of equal ids. The link between the two methods is the comment near the top, which shows that equal entries behave like a queue that smaller ids turn. The argument looks sound to me, but nothing in the code tests it: the function builds `order` and returns it as it is. A later slip in the correction would therefore still give ids in ascending order, with only the equal entries misplaced.

That kind of error is hard to notice from outside. The resource manager walks the returned indices and pushes `entries_[index]` for each one, so it takes over whatever order it is given. Files depend on the order of equal entries, and a wrong one would probably show up only when an output file is compared with an older one. I want the mistake to stop the program in the function that makes it, while the ids that caused it are still at hand.

The most direct check is to run the defining sort itself. `plainExchangeOrder` does so on indices: it starts from the old order, uses the same two nested loops and the same strict comparison, and swaps indices instead of ids. The strictness matters, because with `>=` equal entries would swap as well and the reference would be wrong. I prefer this to testing properties of the result. Ascending ids and a complete set of indices are easy to test, but a plain stable sort satisfies both and still puts equal entries in the wrong order.

Take the ids 2, 2, 1. The stable sort alone gives the indices 2, 0, 1. The plain sort leaves index 0 alone when it meets the equal id at index 1, then swaps it with index 2, and ends with 2, 1, 0. The present code also returns 2, 1, 0, because the one smaller id turns the queue once, so the new comparison holds. If the correction ever failed to turn the queue, the present ending would return 2, 0, 1 without complaint, whereas the assertion would stop there.

The ids 3, 3, 1, 3, 2 exercise more of the argument, since one equal entry joins after the first turn. The queue goes from 0, 1 to 1, 0, takes in 3, and the last smaller id turns it to 0, 3, 1. With the smaller ids in front, the result is 2, 4, 0, 3, 1, and the two nested loops arrive at the same sequence. The caller gets these indices before and after the change.

Cost is the reason for a limit. A list of 512 entries needs 130,816 comparisons, which a build with assertions can bear, but the number grows with the square of the length. `matchesPlainSort` therefore accepts anything longer than `checkedEntries` without running the plain sort. This leaves long lists unchecked, which I accept because the queue argument does not depend on length, and short lists already contain the interesting mixtures of equal and smaller ids. An empty list is safe too: `i + 1 < order.size()` is false at once, and two empty vectors compare equal.

I use the standard `assert` instead of a switch of my own, so the usual NDEBUG setting decides. The limit and both checking functions stand inside the same condition, so a build with NDEBUG neither compiles them nor risks warnings about unused functions. The starting sequence of indices is now needed in two places, so I move it into `inOldOrder`, which stays outside the condition because the real sort uses it in every build. The comment at the top also gains a few lines that point to the check.

A test should pin down the two examples above with their exact indices, along with an empty list and a list of equal ids only, which must keep its old order. In a build with assertions, a run over many short lists drawn from a handful of ids would make the comparison itself do most of the testing. One list of more than 512 entries should also be sorted, to confirm that it passes without the plain sort.

@@ -1,7 +1,9 @@
 #include "omexchangeorder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
+#include <utility>
 
 // Why this is the same order. One pass of the exchange sort carries the entry of place i away at
 // the first smaller one, that one at the next smaller, and so on; the last and smallest ends in
@@ -13,6 +15,9 @@
 // L. So a pass turns "E1 E2 .. Ek L rest" into "E2 .. Ek E1 rest" and "L rest" into "rest". When no
 // L is left the passes take the E from first to last. Reading the entries from first to last
 // therefore works like a queue: an E joins at the end, an L sends the first E to the end.
+//
+// Builds with assertions do not take this on trust: they run the plain sort as well, as long as the
+// list is short enough for it, and compare.
 
 namespace {
 
@@ -52,11 +57,41 @@
     }
 }
 
+/// The indices of so many entries, from first to last.
+std::vector<std::size_t> inOldOrder(std::size_t entries) {
+    std::vector<std::size_t> order(entries);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+#ifndef NDEBUG
+
+/// The longest list that is compared with the plain sort, which takes quadratic time.
+constexpr std::size_t checkedEntries = 512;
+
+/// The plain exchange sort itself, on indices.
+std::vector<std::size_t> plainExchangeOrder(std::span<const std::int16_t> ids) {
+    std::vector<std::size_t> order = inOldOrder(ids.size());
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            // Equal ids must not swap; their order is what this is about.
+            if (ids[order[i]] > ids[order[j]]) std::swap(order[i], order[j]);
+        }
+    }
+    return order;
+}
+
+/// Whether `order` is what the plain sort leaves. Lists over the limit pass unchecked.
+bool matchesPlainSort(std::span<const std::int16_t> ids, const std::vector<std::size_t>& order) {
+    return ids.size() > checkedEntries || order == plainExchangeOrder(ids);
+}
+
+#endif
+
 } // namespace
 
 std::vector<std::size_t> OMExchangeOrder(std::span<const std::int16_t> ids) {
-    std::vector<std::size_t> order(ids.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = inOldOrder(ids.size());
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
     Marks smaller(ids.size());
@@ -69,5 +104,6 @@
         for (std::size_t place : places) smaller.mark(place);
         first = last;
     }
+    assert(matchesPlainSort(ids, order));
     return order;
 }
